The board benchmarks can report a time for something that did not happen. When "Set all Registers" or "Write EE" is cut short or does not finish within five seconds, the wait runs out and its length is recorded as the command's duration. The burst benchmark likewise accepts any decode, even one of a different register set than the burst carried. These cases should end the benchmark with an error saying what went wrong, and a command that is cut short should do so without sitting out the wait. Otherwise a failure looks like a slow but valid measurement.

The paced benchmark waits for `BoardCommands::finished` through `waitFor` with a limit of five seconds, and on the next line it reads the clock and hands the result to `SetIterationTime`. `waitFor` returns nothing: it leaves its event loop either on the signal or on the timer, and the caller cannot tell which. The duration is therefore recorded whether or not the command finished. That is the root of the problem, because a timeout and a success take the same path.

`BoardCommands` has a second way to end. When the port is lost or refuses a write while a command is pacing, it emits `aborted` with a reason, and `finished` does not come for that command. The present wait does not listen for `aborted`, so it stays in the loop until the timer fires, and the reason is thrown away.

An example shows the damage. `PacedSender` keeps at least 100 ms after each line, so a command of six lines takes a little over 0.6 s. If the port refuses the third line at about 0.2 s, the present code waits on and records about 5.0 s. In a run of five iterations with four good ones, the mean becomes roughly 1.5 s instead of 0.6 s, which reads like a pacing regression. If the port is lost, the next start is refused and that does surface, but a loss in the last iteration has no next start to reveal it. With the new code, the same refusal ends the wait at about 0.2 s, and the benchmark stops with the text "the command was cut short: " followed by the reason.

I add a local helper, `waitForCommand`, which runs its own event loop and returns a `QString` that is empty on success and otherwise says why the command did not finish. This follows `BoardProcess::open`, which also returns an empty string when all went well. The text starts out as the timeout message. `finished` clears it and `aborted` replaces it, so leaving the loop by the timer needs no handler of its own. The fixed words in front of the reason also guarantee that an abort with an empty reason is not mistaken for success.

The obvious alternative is to make `waitFor` return a bool. That function is shared by the benchmarks that talk to the board, though, and a bool still could not carry the abort reason or end the wait on a second signal. Checking `isBusy()` after the existing `waitFor` would detect a command that is still pacing, but not one that was cut short, which is no longer busy either, and it would come only after the full five seconds and again without the reason. A helper beside its one caller is the smaller and more useful step.

One ordering needs care. The sender writes its first line inside the start call, so a refusal there may emit `aborted` before anything in the helper is connected. Whether the start call then returns true or false is something I would still have to check, so the helper does not rely on it. It asks `isBusy()` first and returns at once if the command has already stopped. A healthy command cannot be caught by this check, since it stays busy until its last pause has passed.

The burst benchmark has a related gap. Its handler for `decodeRequested` ignores the set it is given and only stores the time, so any value of `decodedAt` that is not negative counts as a measurement. However, `SerialLink` also emits this signal for an answer that holds a word of register 6 or 7, with `kNoWord` in the places that got no word. A decode request is thus no proof that the burst came through as a set.

The words in the burst are exactly those of `kExample`, written from Reg5 down to Reg0, so I can compare against that constant rather than introduce a second copy. Suppose the request comes after 250000 ns with 0xFFFFFFFF in place of Reg5. Today this is recorded as 250 µs. With the comparison, the set differs from `kExample` at index 5, and the benchmark ends with "the burst was decoded as another set". For the intact burst the sets are equal, and the 250 µs are recorded as before.

The measurements themselves should not shift. In the burst handler the clock is read before the set is copied, so the copy stays outside the measured interval. In the paced benchmark the clock is still read right after the wait, with only a test for an empty string in between. The limits of five seconds and one second stay as they are. The set comparison comes after the check for a missing decode, so a set left over from an earlier iteration is never examined in place of a missing one.

These are benchmarks, so there is no natural unit test beside them. What is worth verifying is that a healthy board still gives times for both commands, that killing the board in the middle of a command gives the abort text promptly, and that altering one word of the burst gives the error about another set. I also extend the comment at the top and the one above the paced benchmark, so that a reader knows a failed run yields an error and not a time.

@@ -1,6 +1,7 @@
 // The link's timing against the virtual board: "Set all Registers" and
 // "Write EE" on the wire with the CPU used meanwhile, and how soon a register
-// set that arrives in one burst is handed on to decode.
+// set that arrives in one burst is handed on to decode. A command that does
+// not finish and a burst decoded as another set give an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -26,7 +27,33 @@
 using vantrel::BoardCommands;
 using vantrel::SerialLink;
 
-// From the press to the end of the command's last pause, in seconds.
+// Runs the event loop until the command's last pause has passed. Returns why
+// that did not happen, or an empty string when it did. A command that is cut
+// short ends the wait at once instead of sitting out the timeout.
+QString waitForCommand(BoardCommands& commands, std::chrono::milliseconds timeout)
+{
+    // The first line is written within the start: a port that refuses it may
+    // have ended the command before anyone listens here.
+    if (!commands.isBusy())
+        return QStringLiteral("the command stopped as it started");
+
+    QString failure = QStringLiteral("the command did not finish in time");
+    QEventLoop loop;
+    QObject::connect(&commands, &BoardCommands::finished, &loop, [&] {
+        failure.clear();
+        loop.quit();
+    });
+    QObject::connect(&commands, &BoardCommands::aborted, &loop, [&](BoardCommands::Command, const QString& reason) {
+        failure = QStringLiteral("the command was cut short: ") + reason;
+        loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return failure;
+}
+
+// From the press to the end of the command's last pause, in seconds. A command
+// that does not get that far ends the benchmark with an error.
 void pacedCommand(benchmark::State& state, bool (BoardCommands::*start)(const vantrel::RegisterSet&))
 {
     BoardSession session;
@@ -44,7 +71,11 @@
             state.SkipWithError("the command did not start");
             return;
         }
-        waitFor(&session.commands, &BoardCommands::finished, std::chrono::seconds(5));
+        const QString failure = waitForCommand(session.commands, std::chrono::seconds(5));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toLocal8Bit().constData());
+            return;
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         wall += seconds;
@@ -75,7 +106,11 @@
     const QByteArray burst = "0X00580005\r\n0X0085003C\r\n0X00000003\r\n0X18004E42\r\n0X0800FD01\r\n0X00740640\r\n";
     QElapsedTimer clock;
     qint64 decodedAt = -1;
-    QObject::connect(&link, &SerialLink::decodeRequested, [&](const vantrel::RegisterSet&) { decodedAt = clock.nsecsElapsed(); });
+    vantrel::RegisterSet decoded{};
+    QObject::connect(&link, &SerialLink::decodeRequested, [&](const vantrel::RegisterSet& set) {
+        decodedAt = clock.nsecsElapsed(); // first: the copy is not part of the time
+        decoded = set;
+    });
     for (auto _ : state) {
         decodedAt = -1;
         clock.start();
@@ -88,6 +123,12 @@
             state.SkipWithError("the burst was not decoded");
             break;
         }
+        // The link also asks for a decode when an answer is no whole set; the
+        // burst carries the words of kExample, so nothing else counts.
+        if (decoded != kExample) {
+            state.SkipWithError("the burst was decoded as another set");
+            break;
+        }
         state.SetIterationTime(double(decodedAt) / 1e9);
     }
     link.close();
